The tall picture of the three-line order, order-tall.png, is meant to show the whole order, but it is taken from wherever the last "+" left the view scrolled, so the first line is mostly cut off above the visible edge. The long-texts.png picture does go to the top, but it does so before pending window events are handled, and those can scroll the view away again. Both tall pictures should reliably start at the first order line. The tool should also exit with 1 if either of them misses part of a line. The normal-height order.png stays as it is.

The order-tall.png picture is produced by resizing the window to a height of 650 and calling Save. Nothing there touches the scroll position, so the picture inherits whatever position the earlier steps left behind. The code seems to assume that a taller window shows the order from its beginning, and that assumption does not hold for this client area.

ScrollingClientArea limits its position by the range and by a fixed Page of 209, not by the visible height. Making the window taller therefore does not pull the content back down. By the range formula, three lines give 3 x 127 - 44 = 337, so the largest position is 337 - 209 = 128, and the view stands at that limit after the last "+". The panel of line 1 has its top at 10, which puts it at 10 - 128 = -118 in the visible area. With 127 pixels from one line to the next, hardly any of line 1 is left in the picture, while the extra height goes to space below the order.

The long-texts.png steps show that the scroll position was considered there, because they call setPosition(0) just before Save. However, Save calls Settle first and grabs the window afterwards. Between the new window's show() and that Settle, the steps only resize the window, add lines, choose products and set the position, so activation and focus events are probably still queued when the position is set. The client area moves its view when a control inside it takes the focus. If such an event arrives during Settle, the position of 0 is lost before the grab. With four lines the range is 464, so the view could end up anywhere up to 255.

The two problems need the same sequence: set the height, let the events run, go to the top, and grab with no event processing in between. I put that sequence into one helper, SaveFromTop, which both tall pictures use. Adding only a setPosition(0) before the order-tall.png Save would be shorter, but it would copy the ordering weakness from the other picture. Putting the scroll into Save itself is also wrong, because order.png goes through Save and should keep the position the window has at that moment.

The height of 650 appears twice, and the check I describe below depends on it being sufficient, so it becomes the constant TallHeight next to the helper. For the long-texts.png window this means the resize happens after the lines are added instead of before. That is already the order of steps for order-tall.png, and the helper sets both the height and the position last, so I expect the final picture to have the same size as today.

Going to the top is not enough if the window turns out too short, for example because a window manager limits its height. Today the exit status reflects only whether the files could be written, so a picture with a missing line still counts as a success. I add ShowsEveryLine, which walks the lines with Line(k) until it returns nullptr. It maps the top of each panel into the client area and requires that the panel starts at 0 or below and ends within the area's height. I compare only the vertical extent, since vertical scrolling is what can hide a line here.

For the three-line order, the present code leaves line 1 at -118, and the new check would reject that. With the position at 0, the tops are 10, 137 and 264. For four lines the last top is 391, and with 127 pixels per line that panel ends at about 518. This leaves more than 100 pixels of the 650 for the menu and anything else outside the client area, so both pictures should pass. The exact panel height still has to be checked in the line panel's own code, but it is probably no larger than the spacing between lines.

The helper saves the picture first and evaluates the check afterwards. A file that misses a line is therefore still written, and whoever investigates the exit status of 1 can open it and see what is cut off. The result feeds into saved in the same way as before, so a failure in one picture does not prevent the later ones from being taken. The comment at the top speaks of two pictures only, so it gains a description of the two tall ones and of the exit status.

A test run should confirm that order-tall.png and long-texts.png both begin with line 1 and that the tool exits with 0. Temporarily lowering TallHeight to 300 should give an exit status of 1 with both files still written, because the third line alone starts at 264. order.png should look the same as before, since its call to Save and the steps before it do not change.

@@ -1,6 +1,10 @@
 // Starts the order window as a user sees it and saves two pictures: the
 // window right after start-up, and the typical order of three lines (PKZ 2 x 2,
 // PKZ 6 with RS-232 and DMV 6a, Czujnik PTC 1m with threshold 130 x 3).
+// Two further pictures are taken in a tall window, scrolled to the first line,
+// so that they show every line: the same order again (order-tall.png), and an
+// order with the longest texts (long-texts.png).
+// Exits with 1 when a picture cannot be saved or a tall one misses a line.
 // Used by scripts/screenshots.sh under Xvfb.
 
 #include "catalogue/ProductIndex.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -38,6 +43,35 @@
 {
     Settle();
     return window->grab().save(path);
+}
+
+// The window height that has room for every line of the orders below.
+constexpr int TallHeight = 650;
+
+// Whether the panel of every order line lies within the visible height.
+bool ShowsEveryLine(const TForm1 *window)
+{
+    const kwaro::ui::ScrollingClientArea *area = window->ClientArea();
+    for (int k = 1; const TForm2 *line = window->Line(k); ++k) {
+        const int top = line->mapTo(area, QPoint(0, 0)).y();
+        if (top < 0 || top + line->height() > area->height())
+            return false;
+    }
+    return true;
+}
+
+// Saves the whole order in a tall window, from line 1 on. A taller window
+// keeps its scroll position, because the client area limits the position by
+// its fixed page and not by the visible height. The view goes to the top only
+// after the pending events: a control that takes the focus scrolls it too.
+// The picture is saved even when it misses a line, so that it can be looked at.
+bool SaveFromTop(TForm1 *window, const QString &path)
+{
+    window->resize(window->width(), TallHeight);
+    Settle();
+    window->ClientArea()->setPosition(0);
+    const bool saved = window->grab().save(path);
+    return ShowsEveryLine(window) && saved;
 }
 
 }  // namespace
@@ -66,23 +100,20 @@
     line3->SE1->setValue(3);
     window->MaskEdit1->setText(QStringLiteral("15092023"));
     saved = Save(window, directory + QStringLiteral("/order.png")) && saved;
-    window->resize(window->width(), 650);
-    saved = Save(window, directory + QStringLiteral("/order-tall.png")) && saved;
+    saved = SaveFromTop(window, directory + QStringLiteral("/order-tall.png")) && saved;
     delete window;
 
     // The longest texts: the longest product name, the power supplies of
     // PKZ 18, the price-on-request markers and four cable lengths.
     window = new TForm1;
     window->show();
-    window->resize(window->width(), 650);
     for (int k = 0; k < 3; ++k)
         window->Btn1Click();
     Choose(window->Line(1), kwaro::ProductIndex::Pkz12WD);
     Choose(window->Line(2), kwaro::ProductIndex::Pkz18);
     Choose(window->Line(3), kwaro::ProductIndex::Pkz12W);
     Choose(window->Line(4), kwaro::ProductIndex::Pt100_3p);
-    window->ClientArea()->setPosition(0);
-    saved = Save(window, directory + QStringLiteral("/long-texts.png")) && saved;
+    saved = SaveFromTop(window, directory + QStringLiteral("/long-texts.png")) && saved;
     delete window;
     return saved ? 0 : 1;
 }
